Some locales put the time zone of their long time format in brackets or after a comma, as in "H:mm:ss (t)" or "h:mm:ss a, t". The Long Time stamp leaves the zone out but keeps the punctuation that belonged to it, so a document gets "15:04:05 ()" or a time with a comma hanging at its end. A zone in the middle of the format leaves a doubled space. The General Date stamp shares these faults. Both stamps should read as if the locale's format had never mentioned a zone. Locales that only put a space beside the zone should keep the stamps they have today.

The Long Time stamp takes the locale's long time format and deletes each run of the letter `t`, because the stamp names no zone. The comment in `longTime` explains why: a bare `QTime` would be labelled UTC although the clock gives local time. That decision is right and stays. The fault is in how little is deleted. Only `run->length` characters from `run->start` go, and whatever the locale wrote around the zone remains.

The final `trimmed()` hides this for the most common shape. With "HH:mm:ss t" the deletion leaves a trailing space, `trimmed()` takes it, and the stamp is clean. It can do nothing about brackets or commas, because they are not whitespace, and nothing about whitespace inside the format. Qt's locale data probably contains all of the awkward end shapes: round brackets for Spanish, square brackets for traditional Chinese, and a comma for Albanian or Armenian. The exact strings depend on the Qt version, so they are worth checking before a test relies on them.

Take 15:04:05 with the format "H:mm:ss (t)". Today the format becomes "H:mm:ss ()", `trimmed()` finds nothing to take, and the stamp reads "15:04:05 ()". With "h:mm:ss a, t" the deletion leaves "h:mm:ss a, ", trimming takes the space but not the comma, and an English designator gives "3:04:05 pm,". This text goes into the user's document and into the status text, so the stray punctuation is plainly visible.

The zone therefore has to go together with its surroundings, which means looking at its neighbours. `fieldRuns` reports only runs of letters and throws away everything between them, including where quoted text begins and ends. I could keep it and inspect the characters of the format string just before and after each run. That would work, since a quote mark would stop such a scan, but every neighbour test would then rest on index arithmetic and on that unstated argument about quotes.

I prefer to have the scanner return the whole format as `FormatPart` values: a run of one letter, a quoted part with its quote marks, or a single other character. Each part carries its text, and the texts joined in order give the format back exactly. Brackets, commas and spaces then become parts in their own right, while a comma or space inside quotes stays within its quoted part and cannot be mistaken for a separator. The toggling `quoted` flag is no longer needed, because a quoted part is taken in one step up to its closing mark, or to the end of the format if it has none. A doubled quote mark inside a quoted part merely splits it in two, and joining restores it.

`withoutZone` works on those parts. It finds a `t` run, takes in a matching pair of round or square brackets directly around it, and then decides about the gap, meaning spaces and commas. Normally the gap before the zone goes. If the zone leads the format, the gap after it goes instead. So "h:mm:ss t a" becomes "h:mm:ss a" with one space, where today it keeps two, and "t H:mm:ss" still becomes "H:mm:ss".

One case needs care. If something other than a gap follows the zone directly, as in "h:mm:ss ta", the space before the zone is all that separates the seconds from the designator. Dropping it would run them together, whereas today's code keeps it. The `needed` flag holds that gap in place, so such a format still gives "h:mm:ss a".

I limit the gap to whitespace and the comma on purpose. A full stop may belong to an abbreviation: a format such as "H:mm:ss 'x'. t" should keep the stop after its quoted unit and lose only the space and the zone. Stripping all trailing punctuation from the finished text would be shorter, but it would damage that case, and it could not tell brackets left empty by the zone from brackets the locale wants.

The loop runs from the last part to the first, and one removal can take several parts. Setting `i` to `first` afterwards resumes just before the removed range, so no index goes past the shortened list and a second zone run would still be found. `trimmed()` stays in `longTime`, so a format with outer whitespace and no zone is treated as it is now.

`shortDate` uses the same scanner to spot a month or day written with three or more letters, so it has to move to the new type. Its rule is unchanged: the letter must be `M` or `d`, and the length of the part's text takes the place of `run.length`. Quoted parts have a null letter, so words in quotes still do not count. The C locale keeps its "2026-12-09" date.

Tests should pin stamp 4 at 15:04:05 for a locale with a bracketed zone and for one with a comma before it, comparing the full text and not merely checking that no zone name appears. Stamp 0 deserves the same check, since General Date is the short date followed by the long time. The existing expectation of "2026-12-09 15:04:05" for the C locale should hold as it stands, as should the comparisons for the other stamp indexes, because their formats do not pass through `withoutZone`.

@@ -3,45 +3,81 @@
 #include <QList>
 #include <QLocale>
 
+#include <utility>
+
 namespace vornel {
 
 namespace {
 
-// A run of one pattern letter outside quotes in a Qt date or time format.
-struct FieldRun {
-    QChar letter;
-    qsizetype start;
-    qsizetype length;
+// One part of a Qt date or time format: a run of one pattern letter, a quoted part with its
+// quote marks, or any other single character. The texts of the parts, joined, are the format.
+struct FormatPart {
+    QChar letter; // null unless the part is a run of a pattern letter
+    QString text;
 };
 
-QList<FieldRun> fieldRuns(const QString &format)
+QList<FormatPart> formatParts(const QString &format)
 {
-    QList<FieldRun> runs;
-    bool quoted = false;
+    QList<FormatPart> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
-            // '' is a quote mark in or out of a quoted part; toggling twice keeps the state.
-            quoted = !quoted;
-            ++i;
-            continue;
+            // '' is a quote mark in or out of a quoted part; a split there is undone by joining.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
         }
-        qsizetype end = i + 1;
-        while (!quoted && c.isLetter() && end < format.size() && format.at(end) == c)
+        while (c.isLetter() && end < format.size() && format.at(end) == c)
             ++end;
-        if (!quoted && c.isLetter())
-            runs.append({c, i, end - i});
+        parts.append(FormatPart{c.isLetter() ? c : QChar(), format.mid(i, end - i)});
         i = end;
     }
-    return runs;
+    return parts;
+}
+
+// Whether the part is a space or comma that sets one field apart from the next.
+bool isGap(const FormatPart &part)
+{
+    const QChar c = part.text.at(0);
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The time format without its time zone, the brackets around the zone and the gap beside it.
+QString withoutZone(const QString &format)
+{
+    QList<FormatPart> parts = formatParts(format);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts.at(i).letter != QLatin1Char('t'))
+            continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        const QString around = parts.value(i - 1).text + parts.value(i + 1).text;
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            --first;
+            ++last;
+        }
+        // The gap before the zone goes, unless it alone sets the time apart from what follows.
+        const bool needed = last + 1 < parts.size() && !isGap(parts.at(last + 1));
+        while (!needed && first > 0 && isGap(parts.at(first - 1)))
+            --first;
+        while (first == 0 && last + 1 < parts.size() && isGap(parts.at(last + 1)))
+            ++last;
+        parts.remove(first, last - first + 1);
+        i = first;
+    }
+    QString kept;
+    for (const FormatPart &part : std::as_const(parts))
+        kept += part.text;
+    return kept;
 }
 
 QString shortDate(const QDate &date, const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // The C locale's short date names the month; a short date here is all numbers.
-    for (const FieldRun &run : fieldRuns(format)) {
-        if ((run.letter == QLatin1Char('M') || run.letter == QLatin1Char('d')) && run.length >= 3)
+    for (const FormatPart &part : formatParts(format)) {
+        const bool dayOrMonth = part.letter == QLatin1Char('M') || part.letter == QLatin1Char('d');
+        if (dayOrMonth && part.text.size() >= 3)
             return locale.toString(date, QStringLiteral("yyyy-MM-dd"));
     }
     return locale.toString(date, format);
@@ -50,12 +86,7 @@
 QString longTime(const QTime &time, const QLocale &locale)
 {
     // The clock gives local time, but a bare time would be named UTC; the stamp names no zone.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    const QList<FieldRun> runs = fieldRuns(format);
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        if (run->letter == QLatin1Char('t'))
-            format.remove(run->start, run->length);
-    }
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format.trimmed());
 }
 
